While the folder picker is open, a move with the dialog's Back or Forward button goes unnoticed. `OnFolderChange` is not called, and `CurrentFolder` and `Directory` keep naming the folder the user has left. The same happens when a handler moves the dialog through `setDirectory`. A handler that follows the user's position therefore works on the wrong folder.

These moves should reach `OnFolderChange` as other entries do, once per move and not twice for entries already reported. If the dialog closes before such a move is reported, `OnClose` should still find the right `CurrentFolder`, without a late `OnFolderChange`.

`Run` learns about folder changes from one source, the `QFileDialog::directoryEntered` signal, whose lambda passes the folder on to `DialogFolderChange`. Qt emits that signal when the user opens a folder in the view, picks a place in the sidebar or goes up to the parent. It does not emit it for Back and Forward: those step through the dialog's history and call `setDirectory` internally, and `setDirectory` itself emits no `directoryEntered`. The comment above the connection already notes one such silence, the folder the dialog starts in, but the history buttons are another.

Suppose the picker starts in `/srv/data` and the user opens `maps`. `directoryEntered` arrives with `/srv/data/maps`, so `CurrentFolder` becomes that path and `OnFolderChange` should run. The user then presses Back, and the dialog shows `/srv/data` again. Under the present lines nothing is called, so `CurrentFolder` stays at `/srv/data/maps`, and any handler that reads it acts on a folder the dialog no longer stands in.

The final result does not suffer from this, because the `finished` lambda takes the accepted folder from `selectedFiles()` and not from the tracked state. The damage is limited to what handlers see during the run. No window of the program uses the picker yet, which makes this a good time to get its events right.

I need a signal that covers every change of folder. The dialog's views sit on a `QFileSystemModel`, a child of the dialog named `qt_filesystem_model`, and its root path is the folder on display. The model emits `rootPathChanged` whenever that root moves, whatever caused it. The file already finds the file type controls by the names Qt gives them, so looking up the model the same way fits its habits. If a Qt version named the model differently, `findChild` would return null; in that case I skip the connection, and `directoryEntered` goes on working alone.

The alternative is to listen to the Back and Forward buttons. That misses Alt+Left in the list, which calls the history step without going through the button, and it misses a handler that calls `setDirectory` on the dialog. Polling `dialog.directory()` would catch them too, but it needs a timer and reports late. The model signal is both narrower and more complete.

I can't simply call `DialogFolderChange` from `rootPathChanged`, for two reasons. The signal fires in the middle of `setDirectory`, before the dialog has switched its views to the new root, so a handler would meet a half-moved dialog. Also, an ordinary entry emits `rootPathChanged` first and `directoryEntered` right afterwards, so that every such entry would be reported twice. Instead, I mark the move as pending and queue the report to the event loop. If `directoryEntered` follows in the same call, it clears the mark and reports as it does today; the queued call then finds nothing to do.

Comparing the new path with `CurrentFolder` looks simpler than a mark, but it is weaker. Qt can emit `directoryEntered` for the folder the dialog already stands in, and that call reaches `OnFolderChange` today, so it has to keep doing so. The texts can also disagree: going up from the root directory enters Qt's computer view, where the signal carries a display name while the model's root path is empty. A comparison would see two different folders and report a second move. The mark doesn't depend on how either path is spelled.

In the example, the new lines give this for Back: the model's root becomes `/srv/data`, the mark is set, no `directoryEntered` comes, and the queued call passes `/srv/data` to `DialogFolderChange`. `CurrentFolder` is then `/srv/data` and `OnFolderChange` gets its call. When a handler calls `setDirectory` twice in a row, two queued calls exist, but the first one takes the mark and reads the latest root path, so only the final folder is reported.

Queuing brings an ordering question. If code moves the dialog and then makes a child folder current before the event loop runs again, `currentChanged` would set `Directory` to the child, and the late report would overwrite it with the parent. So a non-empty `currentChanged` first reports any pending move and then calls `ListViewClick`. The empty path has to be excluded, because Qt clears the current item inside `setDirectory`, which would bring back the premature report and the double one.

Closing is the other edge. A handler can call `setDirectory` and then `accept` or `reject` in one go, so the dialog finishes while the move is still pending. I clear the mark there and set `CurrentFolder` from the model before `DialogClose`, so `OnClose` sees the right place. I don't call `OnFolderChange` at that point, since the dialog is already going away. Clearing the mark also prevents a late report if an `OnClose` handler runs an event loop of its own, for instance with a message box.

Lifetime needs care, because the dialog outlives `Run`: it is passed in by reference. The watcher is local to `Run`, and the lambdas hold a reference to it, so the connections that use it take the watcher as their context object instead of the dialog. When `Run` returns, Qt drops those connections together with any queued call still addressed to the watcher. The pending state can live there as well, which keeps the class interface as it is.

A test should open a child folder, press the button named `backButton`, let the event loop turn, and expect one more `OnFolderChange` with `CurrentFolder` at the start folder. It should also pin that opening a folder yields exactly one call, and that `setDirectory` followed at once by `reject` gives `OnClose` the new `CurrentFolder` without an `OnFolderChange`. The existing test compares the result of `Execute` with whether the run was accepted, and that value still comes from the dialog's result code alone.

@@ -7,15 +7,62 @@
 #include "platform/Folders.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The names Qt's file dialog gives the controls of the file type.
 constexpr const char* FileTypeControls[] = {"fileTypeCombo", "fileTypeLabel"};
+
+// The name it gives the model behind its views, whose root is the folder it stands in.
+constexpr const char* FolderModel = "qt_filesystem_model";
+
+// Watches a dialog for the moves that QFileDialog::directoryEntered leaves out: those of
+// Back and Forward and of QFileDialog::setDirectory. Connections that use the watch take
+// it as their context, so that they end with it.
+class TFolderMoves : public QObject {
+public:
+    using TMoved = std::function<void(const QString& folder)>;
+
+    TFolderMoves(QFileDialog& dialog, TMoved moved)
+        : model_(dialog.findChild<QFileSystemModel*>(FolderModel)), moved_(std::move(moved))
+    {
+        if (!model_)
+            return;
+        connect(model_, &QFileSystemModel::rootPathChanged, this, [this] {
+            pending_ = true;
+            // Qt is in the middle of the move here, and directoryEntered may still follow.
+            // Once the event loop runs again, the move is over and known to be silent.
+            QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Drops the pending move; true when there was one.
+    bool Settle() { return std::exchange(pending_, false); }
+
+    // Tells of the pending move, if there is one.
+    void Tell()
+    {
+        if (Settle())
+            moved_(Folder());
+    }
+
+    // Where the latest move led; only after a move was pending.
+    QString Folder() const { return model_->rootPath(); }
+
+private:
+    QFileSystemModel* model_;
+    TMoved moved_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -25,15 +72,30 @@
     Accepted = false;
     // Qt reports no entry into the folder it starts in.
     CurrentFolder = FromQt(dialog.directory().absolutePath());
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                     [this](const QString& folder) { DialogFolderChange(FromQt(folder)); });
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                     [this](const QString& path) { ListViewClick(FromQt(path)); });
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) {
+    const auto enter = [this](const QString& folder) { DialogFolderChange(FromQt(folder)); };
+    TFolderMoves moves(dialog, enter);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &moves,
+                     [&moves, enter](const QString& folder) {
+                         // Told of here, so not once more as a silent move.
+                         moves.Settle();
+                         enter(folder);
+                     });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &moves,
+                     [this, &moves](const QString& path) {
+                         // A choice inside a folder comes after the move there. The empty
+                         // path is Qt's own clearing in the middle of a move.
+                         if (!path.isEmpty())
+                             moves.Tell();
+                         ListViewClick(FromQt(path));
+                     });
+    QObject::connect(&dialog, &QDialog::finished, &moves, [this, &moves](int result) {
         // Qt's own accept takes only a name that is an existing folder.
         Accepted = result == QDialog::Accepted;
         if (Accepted)
             Owner.Directory = FromQt(Dialog->selectedFiles().value(0));
+        // Too late for OnFolderChange, but OnClose shall find the right folder.
+        if (moves.Settle())
+            CurrentFolder = FromQt(moves.Folder());
         DialogClose();
     });
     // Queued, so that it runs inside the dialog's own event loop, once it shows.
